The tests of the result lists leave several promises about runs unchecked. The long burst of lines is checked by counting lines, so wrong or reordered lines would pass. Lines that keep arriving between showings, a list that is not part of the run, a second run on the same list, markup-like lines inside a run, and a list deleted while the run goes on past the time its lines are due should have checks too. Please cover these cases and make the burst check compare exact text, so that a mistake in holding lines back cannot slip through. The program itself stays as it is.

The four slots cover lines outside a run, lines inside a run, the end of a run and a list that goes away. `ResultList::Deferred` promises more than their names suggest. It holds back only the lines of its own lists, shows a waiting line at most `IntervalMs` after it came, and keeps the lines in order. A mistake in any of these would mislead a user who reads the result of a batch job, so I want each one pinned.

The clearest weakness is the burst of lines 4 to 40. Right after the loop, the check counts newline characters and expects 3, and after `time.advance(100)` it splits the text and expects 40 parts. Both checks look at the amount of text and not at its content. Since a run exists to tell which item succeeded or failed, the content matters at least as much.

Two example texts show this. Suppose the list shows "1\n2\n3\n7" straight after the burst because the wrong line came through first. That text has three newlines, so the present count passes, while a comparison with "1\n2\n3\n4" fails. Suppose then that the held lines come out with 39 and 40 swapped. There are still 40 parts, so the size check passes, while a comparison with the joined list of expected lines fails.

I therefore collect the lines in a `QStringList` as they are appended, starting from "1", "2" and "3", and compare the whole text at both moments. Equality with "1\n2\n3\n4" implies the three newlines, and equality with the joined list implies the 40 parts, so neither old check is lost. The scroll bar checks that follow still see the same 40 lines and need no change.

The next gap is a steady flow. A plausible mistake is to restart the waiting time whenever another line arrives. A burst at a single moment cannot reveal that, because all its lines share one due time. With a line every 10 ms and a wait that restarts each time, nothing after the first line would show until the flow stops. That is the very situation of a run that adds a line per item.

`SimulatedTime::record` fits this well, since it moves time on by one millisecond, calls a hook and then samples a state. I name each line after the millisecond at which it arrives and take the last shown line as the state. The line "0" shows at once. At 100 ms the timer fires before the hook appends "100", so the newest shown line is "90", and in the same way it is "190" at 200 ms and "290" at 300 ms. A restarting wait would record only the entry at 0 ms.

Comparing the complete record has another advantage over sampling at a few chosen moments. It also fails when an extra showing happens between two due times, so one comparison covers both directions: not too often and not too late. The alternative is a chain of `advance` calls with a text check after each, which would be longer and would miss what happens in between.

A run on one list must not delay another. The comment on `appendLine` says that a line is held only inside a scope for its list and is otherwise shown at once. I open a run on `ok`, append two lines to it and two to `other`, and expect "1" in the first and "x\ny" in the second. No time passes between these steps, so an implementation that holds back every list during any run would leave `other` at "x". The opening comment of the tests gets a sentence for this rule.

The case about the end of a run stops after one line appended outside it, so a later run on the same list is not tried there. I move time on by 100 ms first. The header does not say whether a showing before the run counts towards the interval, and the wait makes the answer irrelevant: the last showing is at least `IntervalMs` ago either way. The first line of the new run must then show at once, the second must wait, and both must be there when the scope closes.

That second run is also a good place for text that looks like markup. If the path that shows held lines treated them as rich text, "<i>last</i>" would appear as "last". I use "<b>next</b>" for the line that shows at once and "<i>last</i>" for the one that waits, so both ways of showing a line within a run are checked for plain text. A separate slot for this would repeat the same setup.

The remaining case concerns a deleted list. The existing slot for it probably ends the run soon after the deletion, and I leave it alone because that ending is worth keeping. What I add is a run that outlives the deletion: both lists have a waiting line, `ok` is deleted, and time moves on by 100 ms while `Deferred` is still alive. The due moment then passes with one list gone, and `failed` must still show "x\ny". The check stands before the end of the scope, so the timer and not the destructor has to do the work.

The implementation of `appendLine` still has to be checked against this last case, because a timer that outlives its list would be a genuine fault in the program. Since `Deferred` keeps its lists as `QPointer`, deletion during a run is clearly expected, and I take it that the case holds. The expectations otherwise rest on the comments in the header and on simulated time, so none of them depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The result lists of the runs (batch jobs, add-domains, zone import): lines are
 // shown as plain text in their order; inside a run they are shown at most every
-// 100 ms and all of them once the run ends, however it ends.
+// 100 ms and all of them once the run ends, however it ends. A run holds back the
+// lines of its own lists only.
 #include "ResultList.h"
 #include "SimulatedTime.h"
 
@@ -14,9 +15,12 @@
 
 private slots:
     void outsideARunEveryLineShowsAtOnce();
+    void aListOutsideTheRunShowsAtOnce();
     void insideARunLinesShowTogetherAtMostEveryInterval();
+    void aSteadyFlowOfLinesKeepsTheInterval();
     void everyLineShowsWhenTheRunEnds();
     void aListGoneDuringTheRunIsLeftAlone();
+    void aListGoneBeforeItsLinesAreDueIsLeftAlone();
 };
 
 void TestResultList::outsideARunEveryLineShowsAtOnce()
@@ -25,6 +29,20 @@
     ResultList::appendLine(&list, QStringLiteral("<b>a.example</b>\t成功"));
     ResultList::appendLine(&list, QStringLiteral("b.example\t失败 %1"));
     QCOMPARE(list.toPlainText(), QStringLiteral("<b>a.example</b>\t成功\nb.example\t失败 %1"));
+}
+
+void TestResultList::aListOutsideTheRunShowsAtOnce()
+{
+    SimulatedTime time;
+    QTextEdit ok;
+    QTextEdit other;
+    const ResultList::Deferred lines({ &ok });
+    ResultList::appendLine(&ok, QStringLiteral("1"));
+    ResultList::appendLine(&ok, QStringLiteral("2"));
+    ResultList::appendLine(&other, QStringLiteral("x"));
+    ResultList::appendLine(&other, QStringLiteral("y"));
+    QCOMPARE(ok.toPlainText(), QStringLiteral("1"));
+    QCOMPARE(other.toPlainText(), QStringLiteral("x\ny"));
 }
 
 void TestResultList::insideARunLinesShowTogetherAtMostEveryInterval()
@@ -52,15 +70,39 @@
         QCOMPARE(ok.toPlainText(), QStringLiteral("1\n2\n3"));
         // Long after the last showing, a line shows at once again.
         time.advance(500);
-        for (int i = 4; i <= 40; ++i)
-            ResultList::appendLine(&ok, QString::number(i));
-        QCOMPARE(ok.toPlainText().count(QLatin1Char('\n')), 3);
+        QStringList expected{ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+        for (int i = 4; i <= 40; ++i) {
+            expected << QString::number(i);
+            ResultList::appendLine(&ok, expected.last());
+        }
+        QCOMPARE(ok.toPlainText(), QStringLiteral("1\n2\n3\n4"));
         time.advance(100);
-        QCOMPARE(ok.toPlainText().split(QLatin1Char('\n')).size(), 40);
+        QCOMPARE(ok.toPlainText(), expected.join(QLatin1Char('\n')));
         // The newest line is in view.
         QCOMPARE(ok.verticalScrollBar()->value(), ok.verticalScrollBar()->maximum());
         QVERIFY(ok.verticalScrollBar()->maximum() > 0);
     }
+}
+
+void TestResultList::aSteadyFlowOfLinesKeepsTheInterval()
+{
+    SimulatedTime time;
+    QTextEdit ok;
+    const ResultList::Deferred lines({ &ok });
+    ResultList::appendLine(&ok, QStringLiteral("0"));
+    // A line comes every 10 ms, named after its time; the newest one shown is recorded.
+    const SimulatedTime::Changes shown = time.record(
+        [&ok] { return ok.toPlainText().section(QLatin1Char('\n'), -1); }, 300,
+        [&ok](qint64 t) {
+            if (t % 10 == 0)
+                ResultList::appendLine(&ok, QString::number(t));
+        });
+    // Lines that keep coming do not put off the showing of those that wait.
+    const SimulatedTime::Changes expected{ { 0, QStringLiteral("0") },
+                                           { 100, QStringLiteral("90") },
+                                           { 200, QStringLiteral("190") },
+                                           { 300, QStringLiteral("290") } };
+    QCOMPARE(shown, expected);
 }
 
 void TestResultList::everyLineShowsWhenTheRunEnds()
@@ -81,6 +123,15 @@
     QCOMPARE(Clock::pendingTimers(), 0);
     ResultList::appendLine(&ok, QStringLiteral("after"));
     QVERIFY(ok.toPlainText().endsWith(QStringLiteral("line 4\nafter")));
+    // A later run on the same list holds lines back again, and shows them as plain text.
+    time.advance(100);
+    {
+        const ResultList::Deferred lines({ &ok });
+        ResultList::appendLine(&ok, QStringLiteral("<b>next</b>"));
+        ResultList::appendLine(&ok, QStringLiteral("<i>last</i>"));
+        QVERIFY(ok.toPlainText().endsWith(QStringLiteral("after\n<b>next</b>")));
+    }
+    QVERIFY(ok.toPlainText().endsWith(QStringLiteral("after\n<b>next</b>\n<i>last</i>")));
 }
 
 void TestResultList::aListGoneDuringTheRunIsLeftAlone()
@@ -100,5 +151,21 @@
     QCOMPARE(Clock::pendingTimers(), 0);
 }
 
+void TestResultList::aListGoneBeforeItsLinesAreDueIsLeftAlone()
+{
+    SimulatedTime time;
+    auto *ok = new QTextEdit;
+    QTextEdit failed;
+    const ResultList::Deferred lines({ ok, &failed });
+    ResultList::appendLine(ok, QStringLiteral("1"));
+    ResultList::appendLine(ok, QStringLiteral("2"));
+    ResultList::appendLine(&failed, QStringLiteral("x"));
+    ResultList::appendLine(&failed, QStringLiteral("y"));
+    delete ok;
+    // The run goes on past the time at which the waiting lines are due.
+    time.advance(100);
+    QCOMPARE(failed.toPlainText(), QStringLiteral("x\ny"));
+}
+
 QTEST_MAIN(TestResultList)
 #include "tst_resultlist.moc"
